The header sort arrow and the tree expand glyph ignore how small their rectangle is. A tree glyph drawn into fewer than 9 x 9 pixels paints over its neighbours, and its background region reaches outside the rectangle as well. A sort arrow in a low header sticks out above and below, and the size reported for drawing it into a small rectangle does not match what is painted. Both parts should shrink to stay inside the rectangle, with the glyph's region and the arrow's drawn size agreeing with the painting. Rectangles with enough room must look as they do today.

Two parts of the classic drawing have a fixed size instead of stretching over their rectangle: the header's sort arrow and the tree view's expand glyph. Both are centred in the rectangle they are given, and the centring works as long as there is room. When there is not, the offsets go negative and the part paints outside the rectangle. That matters because a caller passes the rectangle as the area it owns, so anything beyond it lands on a neighbouring cell or line of text.

The glyph is the plainer case. `DrawPart` computes a centre `cx`, `cy` and then always builds the box from `cx - 4` to `cx + 5`, and the same vertically, without looking at the size of `r`. For a rectangle of 6 x 6 at the origin, `cx` and `cy` are 2, so the box is (-2, -2, 7, 7). It spills two pixels to the left and above, and one pixel to the right and below. `GetThemeBackgroundRegion` repeats the same arithmetic, so it reports the same oversized box.

The arrow is half guarded. Its width is `min(8, r.Width())`, but its height follows from the width alone, as `(w + 1) / 2`, and is never compared with `r.Height()`. In a rectangle 20 wide and 2 high at the origin, `w` is 8, `h` is 4 and `top` is (2 - 4) / 2, which is -1. The triangle then covers rows -1 to 2, while the rectangle owns only rows 0 and 1.

`GetThemePartSize` disagrees with the drawing in its own way. With `TS_DRAW` and a rectangle it caps each dimension of the natural size separately. For the 20 x 2 rectangle it answers 8 x 2, although the arrow painted there is 8 x 4. Even a tall, narrow rectangle is off: for 5 x 10 it answers 5 x 4, while the painted arrow is 5 wide and 3 high. The glyph does not have this problem once it is drawn correctly, because capping 9 x 9 to the rectangle is exactly the size it should have.

The underlying cause is that the same geometry is worked out in several places, each with its own idea of what happens in a small rectangle. I therefore want one function per part that turns a rectangle into the box the part occupies: `SortArrowBox` and `TreeGlyphBox`. Drawing uses both, the glyph's region uses `TreeGlyphBox`, and the arrow's drawn size uses `SortArrowBox`. The natural measures, 8 for the arrow's width and 9 for the glyph's side, become named constants that the natural sizes also use, so that the reported and the painted sizes cannot drift apart later.

An obvious alternative is to clip the canvas to the rectangle before drawing. It would stop the spilling, but it would cut the glyph's frame off at the sides and slice the top and bottom rows off the arrow, leaving shapes that are hard to recognise. It would also do nothing for the region or the reported size. Shrinking the shapes solves all of these together.

For the arrow I limit the width by twice the rectangle's height as well as by 8 and the rectangle's width. Since `h` is `(w + 1) / 2`, a width of at most twice the height gives a height that fits. The 20 x 2 rectangle then yields a 4 x 2 box at (8, 0), and the upward triangle has its corners at (8, 1), (11, 1) and (9, 0). Keeping the 8 pixel width and flattening the height to 2 would also fit, but the arrow would lose its slope and look more like a bar. `TS_DRAW` answers 4 x 2 for that rectangle and 5 x 3 for the 5 x 10 one, which is a difference callers can notice and is the point of the change.

For the glyph, each side of the box is the smaller of 9 and the rectangle's side, so the 6 x 6 rectangle is filled exactly by a 6 x 6 box. The strokes need care too, because their usual five pixels would run over the frame of a small box. I intersect each stroke with the inside of the frame. In the 6 x 6 example the centre stays at (2, 2), the minus becomes (1, 2, 5, 3) and the vertical stroke becomes (2, 1, 3, 5). From 4 x 4 upwards the plus and the minus still differ, while at 3 x 3 both shrink to a single dot, which is all that fits inside the frame.

Empty rectangles deserve an explicit answer. Today an empty rectangle at the origin still produces a full 9 x 9 glyph, and the arrow's points come out at coordinates such as (-1, -1). Both helpers return an empty box in that case, and the drawing returns true without painting. I keep true rather than false because a part with no room is not a drawing failure.

Rectangles with enough room must keep their pixels. For the arrow, a height of 4 or more makes twice the height at least 8, so the new limit never takes effect and `w`, `h`, `left` and `top` have their present values. For the glyph, half of the width minus 9 equals the old `cx - 4` for any width from 9 up. A 16 wide rectangle still puts the box at columns 3 to 11 with `cx` at 7. The strokes already lie inside the frame of a full box, so intersecting them changes nothing.

The painters elsewhere in the program ask for part sizes without a rectangle in the case I know of, a radio button measured with `TS_TRUE`, and that path returns the natural size as before. Whether anyone measures the sort arrow with `TS_DRAW` still has to be checked, but such a caller would probably want the size that is really painted.

Tests should draw the glyph into a 6 x 6 rectangle in the middle of a larger bitmap and check that the surrounding pixels keep their colour, and that the region's bounds equal the rectangle. The arrow needs the same check in a 20 x 2 rectangle, in both directions, plus the `TS_DRAW` answers of 4 x 2 and 5 x 3. An empty rectangle should paint nothing for either part. A 16 x 16 glyph and a 20 x 10 arrow should pin the unchanged appearance.

@@ -193,6 +193,32 @@
   return look == lkDisabled ? Cardinal(DFCS_INACTIVE) : 0u;
 }
 
+// The width of the sort arrow and the side of the tree glyph where there is room for them.
+const Integer kSortArrowWidth = 8;
+const Integer kTreeGlyphSide = 9;
+
+// The box the sort arrow fills when drawn over r: centred, never larger than r, and empty
+// when r is.
+TRect SortArrowBox(const TRect& r)
+{
+  if (IsRectEmpty(r))
+    return TRect();
+  // The arrow is half as high as it is wide, so a low rectangle limits its width too: 20 x 10
+  // gives an arrow of 8 x 4, 20 x 2 one of 4 x 2.
+  Integer w = std::min<Integer>({kSortArrowWidth, r.Width(), 2 * r.Height()}), h = (w + 1) / 2;
+  return Bounds(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, w, h);
+}
+
+// The box the tree glyph fills when drawn over r: centred, never larger than r, and empty
+// when r is.
+TRect TreeGlyphBox(const TRect& r)
+{
+  if (IsRectEmpty(r))
+    return TRect();
+  Integer w = std::min(kTreeGlyphSide, r.Width()), h = std::min(kTreeGlyphSide, r.Height());
+  return Bounds(r.Left + (r.Width() - w) / 2, r.Top + (r.Height() - h) / 2, w, h);
+}
+
 // The class list is split at semicolons and each name trimmed; the first name matching a known
 // class opens a new handle, even if that class is already open under another handle.
 HTHEME TClassicThemeService::OpenThemeData(const WideString& classList)
@@ -358,11 +384,13 @@
   case tcHeader:
     if (part == HP_HEADERSORTARROW) {
       // A small triangle in the shadow colour: up for ascending, down for descending.
-      Integer w = std::min<Integer>(8, r.Width()), h = (w + 1) / 2;
-      // The triangle is at most 8 wide and half as high, centred in r; for a 20 x 10 rectangle w =
-      // 8 and h = 4, so it spans left = Left + 6 to Left + 13 and top = Top + 3 to Top + 6, with
-      // the apex at Left + 9.
-      Integer left = r.Left + (r.Width() - w) / 2, top = r.Top + (r.Height() - h) / 2;
+      TRect box = SortArrowBox(r);
+      if (IsRectEmpty(box))
+        return true; // no room for an arrow
+      // The triangle touches all sides of its box; for a 20 x 10 rectangle w = 8 and h = 4, so it
+      // spans left = Left + 6 to Left + 13 and top = Top + 3 to Top + 6, with the apex at
+      // Left + 9.
+      Integer w = box.Width(), h = box.Height(), left = box.Left, top = box.Top;
       TPoint up[] = {Point(left, top + h - 1), Point(left + w - 1, top + h - 1),
                      Point(left + (w - 1) / 2, top)};
       TPoint down[] = {Point(left, top), Point(left + w - 1, top),
@@ -394,19 +422,27 @@
   case tcWindow:
     return DrawFrameControl(&canvas, r, DFC_CAPTION, DFCS_CAPTIONCLOSE | FrameFlags(look));
   case tcTreeView: {
-    // A 9 x 9 box in the window colour, framed in the shadow colour, with a minus, and a
-    // plus while closed.
-    Integer cx = r.Left + (r.Width() - 1) / 2, cy = r.Top + (r.Height() - 1) / 2;
-    // The box is centred at (Width - 1) / 2: for a 16-wide rectangle at 0, cx = 7, and the box
-    // spans 3 to 11 inclusive. GetThemeBackgroundRegion computes the same box.
-    TRect box = Rect(cx - 4, cy - 4, cx + 5, cy + 5);
+    // A box of 9 x 9, or less where r is smaller, in the window colour, framed in the shadow
+    // colour, with a minus, and a plus while closed.
+    TRect box = TreeGlyphBox(r);
+    if (IsRectEmpty(box))
+      return true; // no room for a glyph
+    // The strokes cross at the centre of the box: for a 16-wide rectangle at 0, the box spans 3
+    // to 11 inclusive and cx = 7. GetThemeBackgroundRegion uses the same box.
+    Integer cx = box.Left + (box.Width() - 1) / 2, cy = box.Top + (box.Height() - 1) / 2;
     Fill(canvas, box, clWindow);
     canvas.Brush()->SetColor(clBtnShadow);
     canvas.FrameRect(box);
-    Fill(canvas, Rect(cx - 2, cy, cx + 3, cy + 1), clWindowText);
+    // In a small box the strokes are shortened to stay inside the frame.
+    TRect inside = box, stroke;
+    InflateRect(inside, -1, -1);
+    IntersectRect(stroke, Rect(cx - 2, cy, cx + 3, cy + 1), inside);
+    Fill(canvas, stroke, clWindowText);
     // The vertical stroke turns the minus into a plus for every state except GLPS_OPENED.
-    if (state != GLPS_OPENED)
-      Fill(canvas, Rect(cx, cy - 2, cx + 1, cy + 3), clWindowText);
+    if (state != GLPS_OPENED) {
+      IntersectRect(stroke, Rect(cx, cy - 2, cx + 1, cy + 3), inside);
+      Fill(canvas, stroke, clWindowText);
+    }
     return true;
   }
   case tcTrackBar:
@@ -555,10 +591,9 @@
     region = TRegion(rect).Combine(TRegion(inner), RGN_DIFF);
     return S_OK;
   }
-  // The tree glyph's region is the same 9 x 9 box that DrawPart draws.
+  // The tree glyph's region is the same box that DrawPart draws, so it never leaves rect.
   if (c == tcTreeView) {
-    Integer cx = rect.Left + (rect.Width() - 1) / 2, cy = rect.Top + (rect.Height() - 1) / 2;
-    region = TRegion(Rect(cx - 4, cy - 4, cx + 5, cy + 5));
+    region = TRegion(TreeGlyphBox(rect));
     return S_OK;
   }
   region = TRegion(rect);
@@ -605,7 +640,7 @@
     break;
   case tcHeader:
     if (part == HP_HEADERSORTARROW)
-      natural = {8, 4};
+      natural = {kSortArrowWidth, (kSortArrowWidth + 1) / 2};
     break;
   case tcComboBox:
     natural = {GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYVSCROLL)};
@@ -616,7 +651,7 @@
                   : TSize{GetSystemMetrics(SM_CXSIZE), GetSystemMetrics(SM_CYSIZE)};
     break;
   case tcTreeView:
-    natural = {9, 9};
+    natural = {kTreeGlyphSide, kTreeGlyphSide};
     break;
   default:
     break;
@@ -631,9 +666,16 @@
   }
   size = natural;
   // With TS_DRAW and a rectangle, the natural size is capped to it: a 13 x 13 check box in a 10 x
-  // 20 rectangle gives 10 x 13.
-  if (kind == TS_DRAW && rect)
-    size = {std::min(natural.cx, rect->Width()), std::min(natural.cy, rect->Height())};
+  // 20 rectangle gives 10 x 13. The sort arrow keeps its proportions when it shrinks, so its size
+  // is that of the box it is drawn in: 4 x 2 in a 20 x 2 rectangle.
+  if (kind == TS_DRAW && rect) {
+    if (c == tcHeader && part == HP_HEADERSORTARROW) {
+      TRect arrow = SortArrowBox(*rect);
+      size = {arrow.Width(), arrow.Height()};
+    } else {
+      size = {std::min(natural.cx, rect->Width()), std::min(natural.cy, rect->Height())};
+    }
+  }
   return S_OK;
 }
 
